When a helper program in the clipboard test hangs or dies early, the test says little and carries on badly. A program run to its end that outlasts the minute is left running beside later clipboard steps. A clipboard owner that exits at once still costs a full minute of waiting and reports only "false". Stop a hung program, end the wait early, and state what happened.

RunServing polls the child with Wait(20) until a deadline of 60 seconds, and it returns the same pointer whether the child ended or the deadline passed. The caller therefore receives a ChildProcess that may still be running and cannot tell that from the return value. ChildProcess documents its exit code as -1 unless the program ended normally or was killed by a signal, and its output as read when the program ended, so a hang probably shows up as a puzzling exit code with an empty text. The hung program also lives on for as long as the caller holds the pointer. In a test about who owns the desktop's clipboard, that is a process that can still interfere with later steps.

ServeUntil has the matching weakness. It knows only the condition, not the program that is supposed to make it true. Suppose the xclip process that offers objects exits immediately with code 1. CanPaste stays false, so the present loop keeps sleeping 10 ms at a time for the whole 60 seconds, then returns false, and the failure carries neither the exit code nor what xclip printed. With the process passed in, the loop sees that it is no longer running shortly after it exits and answers with "the program ended first with exit code 1" followed by its output. If the process stays alive but the condition never holds, the wait still lasts a minute and the message says so.

For RunServing I return from inside the loop when the child ends, so everything after the loop is the timeout case. There I call Kill and record a failure with ADD_FAILURE that names the program. I prefer this to an extra check at each call, because the helper is the one place that knows the deadline passed, and a new caller cannot forget it. A fatal assertion does not fit, since the function returns a value. For example, a second copy that never exits is today handed back still running after 60 seconds; afterwards it is killed and reported as not having ended within a minute.

For ServeUntil I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the two calls need only the extra argument. The order inside the loop matters: the condition is checked before Running, so a condition that already holds succeeds whatever the state of the process. Both owners run with -quiet and, going by the later Wait checks, are expected to stay until they lose the clipboard, so the early exit should not trigger in a healthy run.

The conditions and the one-minute limits stay as they are, and so do the later checks that the first program gives the clipboard up. One limit remains: if the first owner fails, CanPaste is probably already false, so the wait for the second owner can succeed at once. The first failure is recorded by then, so the test still fails with the useful message. The existing test exercises the success path of both helpers; I see no need for a separate test that deliberately waits out a minute.

@@ -77,7 +77,9 @@
         clipboardInstall.Restore();
     }
 
-    // Runs the program to its end while this program keeps answering the window system (it owns the clipboard).
+    // Runs the program to its end while this program keeps answering the window system (it owns the clipboard). A
+    // program that does not end within a minute fails the test and is killed, so that it cannot touch the clipboard
+    // during the steps that follow.
     static std::unique_ptr<ChildProcess> RunServing(const std::string& program, const std::vector<std::string>& args,
                                                     const std::vector<std::string>& environment)
     {
@@ -86,22 +88,29 @@
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             if (child->Wait(20))
-                break;
+                return child;
         }
+        child->Kill();
+        ADD_FAILURE() << program << " did not end within a minute: " << child->Output();
         return child;
     }
 
-    // Answers the window system until the condition holds; false when it did not within a minute.
-    static bool ServeUntil(const std::function<bool()>& condition)
+    // Answers the window system until the condition holds, which the running owner is to bring about; a failure that
+    // says why when the owner ended before that, or when the condition did not hold within a minute.
+    static testing::AssertionResult ServeUntil(ChildProcess& owner, const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             if (condition())
-                return true;
+                return testing::AssertionSuccess();
+            if (!owner.Running()) {
+                return testing::AssertionFailure()
+                       << "the program ended first with exit code " << owner.ExitCode() << ": " << owner.Output();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "the program runs, but the condition did not hold within a minute";
     }
 
     AppClipboard clipboard;
@@ -149,9 +158,9 @@
     ChildProcess objects("/usr/bin/xclip",
                          {"-quiet", "-selection", "clipboard", "-t", Scene::kClipboardType, "-i", file.string()},
                          display, ".");
-    EXPECT_TRUE(ServeUntil([&] { return scene->CanPaste(); }));
+    EXPECT_TRUE(ServeUntil(objects, [&] { return scene->CanPaste(); }));
     ChildProcess text("/usr/bin/xclip", {"-quiet", "-selection", "clipboard", "-i", file.string()}, display, ".");
-    EXPECT_TRUE(ServeUntil([&] { return !scene->CanPaste(); }));
+    EXPECT_TRUE(ServeUntil(text, [&] { return !scene->CanPaste(); }));
     EXPECT_TRUE(objects.Wait(60000)) << "the first program kept the clipboard";
 
     // Nobody owns the clipboard once it is cleared: it holds nothing.
